Every matrix timing in this benchmark starts from a real matrix, so we have no figure for what the same items cost when the elements are complex. A slowdown in complex matrix arithmetic would go unnoticed.

Please also measure EIGVAL on a 10 x 10 complex matrix, and the product, LU factorisation, inverse, determinant and quotient on a 20 x 20 complex matrix, in ms per item. Build the matrices from fixed formulas, documented with the existing ones, so that runs stay comparable. The existing real measurements must keep their names, matrices and batch settings.

The gap starts in `makeMatrix`. It calls `initMatrixRegister` with `false` as the last argument, which asks for a real matrix, and then writes one `real34_t` per element. `timeItem` builds its source matrix through this function, so no measurement here can start from complex data, whatever item it names.

That matters because complex elements are a different workload. A complex product needs several real multiplications and additions per pair of elements, and each element takes twice the storage. The calculator also has separate real and complex matrix types with their own copies and sums, so a regression on the complex side can probably leave the real timings untouched.

The item codes need no change. An item such as `ITM_MULT` or `ITM_M_LU` goes through the dispatcher and acts on whatever the stack holds, so the data in the source register should decide which path runs. The work is therefore to let that register hold a complex matrix and to register six more measurements.

I describe a complex matrix by a second element function for the imaginary part, next to the one for the real part. If that function is null, the matrix is real. A separate boolean would allow contradictory arguments, such as a complex matrix without imaginary parts. A second copy of `makeMatrix` and `timeItem` would duplicate the timing code, and the real and complex figures could then drift apart in how they are measured.

In `timeItem` the new parameter comes last and defaults to `nullptr`. The existing calls, such as the one for the quotient with `ITM_DIV`, then compile as they stand and still build real matrices. This is worth more to me than placing the two element functions side by side in the signature, because the old measurements have to remain comparable with earlier figures.

The storage layout needs care. A complex element is a `complex34_t` with the parts `re` and `im`, so its address must come from `REGISTER_COMPLEX34_MATRIX_ELEMENTS`, whose pointer arithmetic steps by 32 bytes. Stepping through a complex register with the real macro would advance only 16 bytes and mix up the parts of neighbouring elements. I therefore branch inside the loop and leave the real branch with exactly the statement it has now.

Take the element at i = 1, j = 2 of the 20 x 20 matrix. `wideElement` gives (7 + 6 + 2) mod 17 - 8 = 7, and today that value is stored alone at index 22. In the complex matrix the real part is still 7, and the imaginary part is (3 + 10 + 4) mod 13 - 6 = -2, so index 22 holds 7 - 2i. A real measurement still stores plain 7 there.

At i = j = 0 the real part is -8 + 20 = 12 and the imaginary part is -6. I keep the real formulas, including the extra 20 on the diagonal, so that a real and a complex timing of one item differ by the imaginary part only. The new imaginary formulas use the moduli 11 and 13, which keeps the values between -5 and 5 for the 10 x 10 matrix and between -6 and 6 for the 20 x 20 one. I have not proved that the complex 20 x 20 matrix is regular. A zero determinant would be an unlikely coincidence, but the first run should confirm that the inverse and the quotient finish without an error.

Memory is not a concern at these sizes. A 20 x 20 complex matrix has 400 elements of 8 blocks each, which is 3200 blocks plus a header, against 1600 plus a header for the real one. The source and the copies that `putBack` places in X and Y come to about 9600 blocks out of 65534. The undo snapshot and the working matrices of the items need more, but probably far less than what remains. `putBack` itself can stay as it is, since `copySourceRegisterToDestRegister` copies a register whatever its type.

The complex measurements use three batches like the quotient does, but at most two calls per batch. Each call should cost noticeably more than its real counterpart, and smaller batches keep the whole run from growing too much. The reported value is a mean per call, so a different batch size does not change its unit.

The names need some thought because a script may pick the report lines by label. I write "matrix complex product 20x20" rather than "complex matrix product 20x20", because the latter contains a label of the same form as the existing real ones and a plain text search would find both. The new registrations follow that of `benchMatrixQuotient`, so the real measurements keep their order. The comment at the top also has to change: `bench/compareMatrices.py` times mpmath on the real matrices, and saying "the same matrices" would wrongly include the complex ones.

There is no result here for an ordinary test to pin down, because a timing has no fixed expected value. What should be checked in an optimised build is that the six complex lines appear, that none of them reports a failure, and that the real lines keep their labels. EIGVAL deserves the closest look: the item probably accepts a complex matrix, but its iteration may behave differently there than on the real one.

@@ -2,7 +2,10 @@
 // ((5i + 2j + 3ij) mod 13) - 6, and the product, LU factorisation, inverse,
 // determinant and quotient of the 20 x 20 matrix
 // ((7i + 3j + ij) mod 17) - 8 + 20 [i = j] (i, j from 0), in ms per item.
-// bench/compareMatrices.py times mpmath on the same matrices beside them.
+// The same items run again on complex matrices, which have those real parts
+// and the imaginary parts ((2i + 7j + ij) mod 11) - 5 (10 x 10) and
+// ((3i + 5j + 2ij) mod 13) - 6 (20 x 20).
+// bench/compareMatrices.py times mpmath on the real matrices beside them.
 #include "bench.h"
 
 #include "core/error.h"
@@ -21,11 +24,21 @@
 int16_t benchedItem;
 bool benchedItemFailed;
 
-void makeMatrix(calcRegister_t regist, uint16_t n, int (*element)(int, int)) {
-  initMatrixRegister(regist, n, n, false);
+// regist becomes an n x n matrix: real when imaginaryElement is null, else
+// complex with element giving the real parts.
+void makeMatrix(calcRegister_t regist, uint16_t n, int (*element)(int, int), int (*imaginaryElement)(int, int)) {
+  const bool isComplex = imaginaryElement != nullptr;
+  initMatrixRegister(regist, n, n, isComplex);
   for(int i = 0; i < n; i++) {
     for(int j = 0; j < n; j++) {
-      int32ToReal34(REGISTER_REAL34_MATRIX_ELEMENTS(regist) + i * n + j, element(i, j));
+      if(isComplex) {
+        complex34_t *z = REGISTER_COMPLEX34_MATRIX_ELEMENTS(regist) + i * n + j;
+        int32ToReal34(&z->re, element(i, j));
+        int32ToReal34(&z->im, imaginaryElement(i, j));
+      }
+      else {
+        int32ToReal34(REGISTER_REAL34_MATRIX_ELEMENTS(regist) + i * n + j, element(i, j));
+      }
     }
   }
 }
@@ -36,6 +49,14 @@
 
 int wideElement(int i, int j) {
   return (7 * i + 3 * j + i * j) % 17 - 8 + (i == j ? 20 : 0);
+}
+
+int eigenImaginaryElement(int i, int j) {
+  return (2 * i + 7 * j + i * j) % 11 - 5;
+}
+
+int wideImaginaryElement(int i, int j) {
+  return (3 * i + 5 * j + 2 * i * j) % 13 - 6;
 }
 
 void putBack(void) {
@@ -54,10 +75,13 @@
   }
 }
 
-void timeItem(const char *name, int16_t item, uint16_t n, int (*element)(int, int), int batches, int batchSize) {
+// Times item on a real matrix, or on a complex one when imaginaryElement is
+// given.
+void timeItem(const char *name, int16_t item, uint16_t n, int (*element)(int, int), int batches, int batchSize,
+              int (*imaginaryElement)(int, int) = nullptr) {
   installGmpMemoryFunctions();
   resetCalculatorMemoryAndRegisters();
-  makeMatrix(SOURCE, n, element);
+  makeMatrix(SOURCE, n, element, imaginaryElement);
   benchedItem = item;
   benchedItemFailed = false;
   double nanoseconds;
@@ -94,6 +118,30 @@
   timeItem("matrix quotient 20x20", ITM_DIV, 20, wideElement, 3, 3);
 }
 
+void benchMatrixComplexEigenvalues(void) {
+  timeItem("matrix complex EIGVAL 10x10", ITM_EIGVAL, 10, eigenElement, 3, 1, eigenImaginaryElement);
+}
+
+void benchMatrixComplexProduct(void) {
+  timeItem("matrix complex product 20x20", ITM_MULT, 20, wideElement, 3, 2, wideImaginaryElement);
+}
+
+void benchMatrixComplexLu(void) {
+  timeItem("matrix complex LU 20x20", ITM_M_LU, 20, wideElement, 3, 2, wideImaginaryElement);
+}
+
+void benchMatrixComplexInverse(void) {
+  timeItem("matrix complex inverse 20x20", ITM_M_INV, 20, wideElement, 3, 1, wideImaginaryElement);
+}
+
+void benchMatrixComplexDeterminant(void) {
+  timeItem("matrix complex |M| 20x20", ITM_M_DET, 20, wideElement, 3, 1, wideImaginaryElement);
+}
+
+void benchMatrixComplexQuotient(void) {
+  timeItem("matrix complex quotient 20x20", ITM_DIV, 20, wideElement, 3, 1, wideImaginaryElement);
+}
+
 }  // namespace
 
 BENCHMARK_REGISTER(benchMatrixEigenvalues);
@@ -102,3 +150,9 @@
 BENCHMARK_REGISTER(benchMatrixInverse);
 BENCHMARK_REGISTER(benchMatrixDeterminant);
 BENCHMARK_REGISTER(benchMatrixQuotient);
+BENCHMARK_REGISTER(benchMatrixComplexEigenvalues);
+BENCHMARK_REGISTER(benchMatrixComplexProduct);
+BENCHMARK_REGISTER(benchMatrixComplexLu);
+BENCHMARK_REGISTER(benchMatrixComplexInverse);
+BENCHMARK_REGISTER(benchMatrixComplexDeterminant);
+BENCHMARK_REGISTER(benchMatrixComplexQuotient);
